A tip that stands below its tool is kept inside the wrong screen when the tool is on a second monitor. A tip shown through trackActivate lands on whichever screen holds the desktop origin, far from its control. It should stay on the tool's own screen.

A tall tip that fits neither below nor above currently goes above regardless, and its title and first lines run off the top. A rectangular tip should then stand beside the tool or pointer if there is room. Otherwise, and for balloons, the roomier of above and below should win. Tips that fit today keep their place.

The placement code makes two decisions that do not hold up: which screen limits the tip, and what happens when the tip does not fit below. Both decisions sit in the same stretch of layout code, and both end with a tip that is hard to read or far from its control.

The screen comes first. The present code asks QGuiApplication::screenAt for globalPos and takes the available geometry of that screen, or of the primary one when there is none. That is right for a tip that follows the pointer. When belowTool is set, however, the tip is placed from toolRect, and globalPos no longer has a say in x or y. It still picks the screen, so the limits and the position can come from two different monitors.

trackActivate makes this certain to go wrong. It calls popUp with QPoint(), which is the point 0,0, and popUp probably hands that position on to the layout unchanged. Tooltip calls trackActivate(true, *tool), and its Show is documented to show the tip at once below the control. So a host that shows a tip for a control on a second monitor is an ordinary caller, not an odd one.

Take two monitors side by side, each 1920 wide, with the primary one starting at 0. A tool 100 wide and 30 high stands at 2450,400 on the second monitor, and its tip is 110 by 21. The centre of the tool is at 2499, so x starts as 2444 and y is 431. The present clamp then uses the primary screen, whose largest allowed x is 1919 - 110 + 1, which is 1810. The tip appears at 1810, on the other monitor and more than 500 pixels from its tool. With the tool's screen as the limit, the range for x is 1920 to 3730, and 2444 stands as it is.

The simplest cure would be to pass a real position from trackActivate, for instance the middle of the tool. I prefer not to, because the position is only a stand-in there, and a tool with the CenterTip flag is also placed by its rectangle. Deriving the screen from the same rectangle that gives the position settles both cases in one place. trackActivate keeps passing QPoint(), with a comment saying why that is harmless.

A tool can straddle two monitors, so a single point is a weak test for its screen. availableAround therefore compares how much of the area each screen holds and takes the one with the most. For a tip at the pointer the area is one pixel at globalPos, which gives the same screen as the point lookup where screens do not overlap. An area that lies on no screen still falls back to the primary screen, as the present expression does.

The second decision is the flip. When y plus the height goes past available.bottom(), the present code puts the tip above and never checks that it fits there. Nothing afterwards limits y, although x is clamped. For a tall wrapped tip this means a negative y on a screen that starts at 0, and the part that is cut off is the top, where the title and the first lines are.

As an example, take a screen whose available area is 1920 wide and ends at 1039, a pointer at 400,500 and a rectangular tip of 300 by 600. Below, y would be 520, and 520 + 600 is past 1039. The present code therefore sets y to 500 - 600 - 1, which is -101, and 101 rows are lost. In the new code above is rejected because -101 is less than 0, and the tip goes to the right of the pointer at x 413. Its y is 500 clamped to at most 440, so it covers rows 440 to 1039 and is whole.

Clamping y alone would be shorter, but it would slide the tip over the pointer or over the tool. A tip under the pointer is likely to make the widget receive a Leave event, and TipHook calls relinquish, which ends the tip when the pointer leaves. The tip could then vanish as soon as it shows. That is why placeTip works with a rectangle to avoid and moves the tip sideways instead of across it.

The avoided rectangle also lets one function serve every kind of tip without shifting those that fit today. For a rectangular tip at the pointer it is PointerHeight high, so the row after its bottom is the present anchor.y() + PointerHeight. For a balloon it is a single pixel, which gives anchor.y() + 1. For a tip below its tool it is toolRect with one more row at the bottom, which gives toolRect.bottom() + 2, the same value as now. The height above is still the top minus the tip's height minus 1.

Standing beside is limited to rectangular tips. m_StemAtTop only distinguishes a stem at the top from one at the bottom, so a balloon at the side would point at nothing. A balloon that fits nowhere goes to the roomier side, and so does a rectangular tip that has no room to the left or right. With the same pointer and a balloon of 300 by 600 there are 539 rows below and 500 above. It therefore stands below at y 501 and loses its end, where the present code puts it at -101 and cuts off its beginning.

The horizontal limits need care in the new sideways case. Both candidates, first right and then left, have to lie wholly between available.left() and available.right() before one is taken, so a tool outside the screen cannot drag the tip out with it. PointerWidth keeps the text on the right clear of the pointer's picture. For a tip taller than the whole screen the upper bound of y falls back to available.top(), so std::clamp gets valid bounds and the reader sees the beginning.

The comparison for fitting below stays exactly as strict as it is: y plus the height may equal available.bottom() but not exceed it. One could argue that it flips one pixel early, but changing it would move tips that are fine now. The clamp of x keeps its inner max as well, and the calculation of m_StemX still reads anchor and x, so the stem follows the final position of the window.

Tests should pin the window's geometry. On one screen, a tip that fits below and one that flips above must keep their present coordinates. A tall rectangular tip with the pointer halfway down should lie inside the available geometry and not contain the pointer, and a tall balloon should take the side with more rows. The two-monitor case needs a platform set up with two screens, where a tracked tip of a tool on the second one must lie within that screen.

@@ -4,7 +4,8 @@
  * calls popUp at once or lets m_ShowTimer do it later. popUp asks the owner for the text,
  * announces the tip, and only then lays it out and shows it; pop hides it and tells the owner.
  * m_CurrentHwnd and m_CurrentId name the tool that is up or pending, and it is looked up by them
- * rather than by a stored index, since owner callbacks can change the list.
+ * rather than by a stored index, since owner callbacks can change the list. A tip is placed on the
+ * screen of the tool it stands below, or else on that of the pointer, and never over either.
  */
 #include "tooltip/tipwindow.h"
 
@@ -36,7 +37,8 @@
 constexpr int IconSize = 16;
 constexpr int IconGap = 6;
 constexpr int TitleGap = 4;
-// How far below the pointer a tip stands, clear of the pointer's picture.
+// The pointer's picture, right of and below its position: a rectangular tip stands clear of it.
+constexpr int PointerWidth = 12;
 constexpr int PointerHeight = 20;
 
 int doubleClickTime()
@@ -70,6 +72,62 @@
 QWidget *toolWidget(const TipTool &tool)
 {
     return (tool.uFlags & TipTool::IdIsHwnd) ? reinterpret_cast<QWidget *>(tool.uId) : nullptr;
+}
+
+// The usable part of the screen that holds most of the area; the primary screen's when the area
+// lies on none.
+QRect availableAround(const QRect &area)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        if (shared.isEmpty())
+            continue;
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best->availableGeometry();
+}
+
+struct Placement
+{
+    int x;
+    int y;
+    // False only for a tip above the avoided rectangle, whose stem is then at the bottom.
+    bool below;
+};
+
+// Finds the place for a tip that would like to start at x, right below the avoided rectangle. It
+// goes above when it fits only there, and beside when it fits neither below nor above.
+Placement placeTip(const QSize &size, int x, const QRect &avoid, const QRect &available, bool mayStandBeside)
+{
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires; a tip wider than the screen then starts at its left edge.
+    x = std::clamp(x, available.left(), std::max(available.left(), available.right() - size.width() + 1));
+    const int below = avoid.bottom() + 1;
+    const int above = avoid.top() - size.height() - 1;
+    if (below + size.height() <= available.bottom())
+        return {x, below, true};
+    if (above >= available.top())
+        return {x, above, false};
+    if (mayStandBeside) {
+        // As high as the avoided rectangle, moved up as far as the screen's bottom demands.
+        const int y = std::clamp(avoid.top(), available.top(),
+                                 std::max(available.top(), available.bottom() - size.height() + 1));
+        // Right of the rectangle first, then left of it.
+        for (const int side : {avoid.right() + 2, avoid.left() - size.width() - 1}) {
+            if (side >= available.left() && side + size.width() - 1 <= available.right())
+                return {side, y, true};
+        }
+    }
+    // It fits nowhere: the side with more room shows the most of it.
+    const bool roomBelow = available.bottom() - avoid.bottom() >= avoid.top() - available.top();
+    return {x, roomBelow ? below : above, roomBelow};
 }
 
 } // namespace
@@ -220,6 +278,8 @@
         return;
     if (activate) {
         m_ShowTimer.stop();
+        // No position is needed: a tracked tip takes both its place and its screen from the tool's
+        // rectangle.
         popUp(index, QPoint(), true);
     } else if (m_Showing && sameTool(tool, m_CurrentHwnd, m_CurrentId)) {
         pop();
@@ -507,8 +567,6 @@
                      titleSize.height() + textSize.height() + chrome.top() + chrome.bottom()
                          + (m_Balloon ? StemHeight : 0));
 
-    QScreen *screen = QGuiApplication::screenAt(globalPos);
-    const QRect available = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
     const TipTool *tool = nullptr;
     if (const int index = findTool(m_CurrentHwnd, m_CurrentId); index >= 0)
         tool = &m_Tools[index];
@@ -517,23 +575,21 @@
     QPoint anchor = globalPos;
     // Starts the balloon 21 left of the pointer, so that its stem, 21 in from the edge, points at
     // it.
-    int x = m_Balloon ? anchor.x() - BalloonRadius - StemWidth : anchor.x();
-    int y = anchor.y() + (m_Balloon ? 1 : PointerHeight);
+    int wantedX = m_Balloon ? anchor.x() - BalloonRadius - StemWidth : anchor.x();
+    // A balloon's stem reaches right up to the pointer, a rectangle keeps clear of its picture.
+    QRect avoid(anchor, m_Balloon ? QSize(1, 1) : QSize(PointerWidth, PointerHeight));
     if (belowTool) {
         anchor = QPoint(toolRect.center().x(), toolRect.bottom() + 1);
-        x = anchor.x() - size.width() / 2;
-        y = anchor.y() + 1;
-    }
-    m_StemAtTop = true;
-    // Flips the tip above when it would run off the bottom: with the pointer at 1010, a height of
-    // 21 and a screen bottom of 1039, 1030 + 21 is too far, so y becomes 988.
-    if (y + size.height() > available.bottom()) {
-        y = (belowTool ? toolRect.top() : anchor.y()) - size.height() - 1;
-        m_StemAtTop = false;
-    }
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires; a tip wider than the screen then starts at its left edge.
-    x = std::clamp(x, available.left(), std::max(available.left(), available.right() - size.width() + 1));
+        wantedX = anchor.x() - size.width() / 2;
+        // One row more, as the gap between the tool and the tip below it.
+        avoid = toolRect.adjusted(0, 0, 0, 1);
+    }
+    // The screen follows what the tip is placed by: a tracked tip has no pointer position.
+    const QRect available = availableAround(belowTool ? toolRect : QRect(globalPos, QSize(1, 1)));
+    // With the pointer at 1010, a height of 21 and a screen bottom of 1039, 1030 + 21 is too far,
+    // so y becomes 988. A balloon cannot stand beside, as its stem is at the top or the bottom.
+    const auto [x, y, below] = placeTip(size, wantedX, avoid, available, !m_Balloon);
+    m_StemAtTop = below;
     // Keeps the stem off the rounded corners: at a width of 118 it lies between 14 and 97, and 97
     // plus its width of 14 ends where the corner begins.
     m_StemX = std::clamp(anchor.x() - x, BalloonRadius + StemWidth / 2, std::max(BalloonRadius + StemWidth / 2, size.width() - BalloonRadius - StemWidth));
